The help viewer tests look at the index only in part. Most check how many rows there are and one or two titles, so a wrong title in another row passes. No test pins which help file each topic opens, including topic numbers without a file of their own, or that a file is found when its name differs in letter case. The test for opening help modally does not check that the window is modal. Please have these tests compare the index contents, check the text behind the listed rows, and cover topic-to-file matching, so a mix-up between topic, file and entry fails here.

The viewer's job is a chain: a topic number selects a file, the file gives entries, the entries become index rows, and a clicked row shows a title and a text. The present tests hold most of these links loosely. I want a break in any link to fail in this file and to say what the index contained instead.

The loosest link is the index. In the first test the count must be 3, row 0 must be "One" and row 2 must be "Empty", but the text of row 1 is never read from the list. The unfinished import test checks a count of 2 and the title "More" in row 1, and leaves row 0 unread. The test that ends with the password entry has the same shape, with "Import Password" in row 1 and nothing said about row 0.

Take the unfinished file as an example. Its entries are "How" and "More". If the viewer listed an empty string and then "More", the present lines would see a count of 2 and "More" in row 1, and they would pass. Comparing the list of titles with "How", "More" fails on that index, and it still fails on a third row, which the existing comment cares about.

I could add the missing item comparison to each test, but then every test carries its own count and a line per row, and the next test can forget a row again. A small static helper, indexTitles, reads the List1 rows in order into a QStringList, and each test makes one comparison. QCOMPARE knows string lists and reports where two of them differ, which says more than a wrong count. The older count and item checks are implied by the list comparison, so nothing they caught gets through.

One detail is the macro. A braced list with commas would be split into several macro arguments, so the expected QStringList stands in its own parentheses. The braces also make sure that the string literals are taken as list elements and not as a pair of iterators.

Clicking deserves the same care. The first test clicks row 1 and then row 2, whose pane must be empty, and it stops there. I go back to row 0 afterwards and expect "One" and "first\n". That shows the pane fills again after an empty entry, and it is the first time the text of that entry is looked at.

For the unfinished file I also click both rows. The finished entry should give "steps\n", because its lines were closed properly. For the half entry I only ask that the text starts with "half". The entry is kept as far as it went, but exactly how the end of a broken file is represented is not something this test should fix. The viewer has to be shown before these clicks, so that the rows are laid out and the click lands on a real position.

The unpinned link is the one from topic to file. The program's rule is that topics 1 to 5 have their own files, and that 6 and any other value mean import.hyp. A test that writes only the file it expects does fail when another one is opened, but only through an unexpected error message. I prefer to have all six files present at once and let the index tell which one was read.

So the new data-driven test writes six files, each with its own file name as its only title and "text of" that name as its text. For topic 3 the index must be exactly "findword.hyp", and a click on row 0 must show "text of findword.hyp\n". For topic 7 the index must be "import.hyp" followed by "Import Password", since the fallback topic is treated as the import topic. Topic 0 matters as well, because it is the value a fresh AppState holds.

I write the expected names out in the data rows instead of asking helpFileName for them. If the test asked that function, a swapped pair of names would move the expectation along with the mistake, and the test would pass.

Two rules of the file format belong to the same chain. A file name is matched without regard to letter case, so a file stored as SPELHELP.HYP must serve topic 2. This matters on file systems that tell the cases apart. And only a line holding just one double quote ends an entry. A line such as Press "Ok" to go on. or a line of two quotes is ordinary text. If either ended the entry early, the rest of the text would turn into index rows, so comparing the titles with "Keys", "Next" catches it.

The last place is the openHelp test. Its name promises a modal viewer, but it only counts rows and reads helpTopic afterwards. A viewer shown with plain show() and waited for in a nested loop would pass. I record isModal() while the viewer is open and check it after openHelp returns.

The row count there is also weak evidence for the topic. I let the state start at topic 2 with a spelling help file present that has one entry too. If openHelp built the viewer before setting the topic, the index would hold one row, and the old comparison with 1 would accept it. Comparing with "Jumble" rejects it. The list starts empty, so it also fails if the viewer never appears, which is the purpose that the starting value -1 serves now. The comments about counting rows have to change with this.

Everything I expect follows from the documented rules of the help file and the form, or from checks that already stand in these tests. I leave out the number of rows for duplicate titles and the state of the text pane after a missing file, because I would only be guessing at those. The program itself needs no change, and no other test is affected, because the helper is private to this class.

@@ -32,6 +32,15 @@
     static QString shown(HelpViewer& v, const char* name) {
         return v.findChild<Label*>(name)->text();
     }
+    // The titles of all index rows, in order. Comparing the whole list catches a missing, extra,
+    // misnamed or moved row, and the failure shows which one it is.
+    static QStringList indexTitles(const HelpViewer& v) {
+        auto* list = v.findChild<QListWidget*>("List1");
+        QStringList titles;
+        for (int row = 0; row < list->count(); ++row)
+            titles << list->item(row)->text();
+        return titles;
+    }
   private slots:
     void clickingARowShowsItsEntry() {
         TestEnv env;
@@ -47,9 +56,8 @@
         // Until a row is clicked, the text pane holds this prompt.
         QCOMPARE(shown(viewer, "Label6"), QString("Click on an index item for help."));
         auto* list = viewer.findChild<QListWidget*>("List1");
-        QCOMPARE(list->count(), 3);
-        QCOMPARE(list->item(0)->text(), QString("One"));
-        QCOMPARE(list->item(2)->text(), QString("Empty"));
+        // The inner parentheses keep the macro from splitting the list at its commas.
+        QCOMPARE(indexTitles(viewer), (QStringList{"One", "Two", "Empty"}));
 
         clickRow(list, 1);
         QCOMPARE(shown(viewer, "Label5"), QString("Two"));
@@ -61,6 +69,10 @@
         clickRow(list, 2);
         QCOMPARE(shown(viewer, "Label5"), QString("Empty"));
         QCOMPARE(shown(viewer, "Label6"), QString());
+        // Going back up the index fills the emptied pane again.
+        clickRow(list, 0);
+        QCOMPARE(shown(viewer, "Label5"), QString("One"));
+        QCOMPARE(shown(viewer, "Label6"), QString("first\n"));
         QVERIFY(env.dialogs.messages.isEmpty());
     }
 
@@ -99,8 +111,14 @@
         auto* list = viewer.findChild<QListWidget*>("List1");
         // Two rows, the finished entry and the half one. A third would mean that the password
         // entry was added after a bad read.
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QString("More"));
+        QCOMPARE(indexTitles(viewer), (QStringList{"How", "More"}));
+        // Both can still be read, the half one as far as it went.
+        viewer.show();
+        clickRow(list, 0);
+        QCOMPARE(shown(viewer, "Label6"), QString("steps\n"));
+        clickRow(list, 1);
+        QCOMPARE(shown(viewer, "Label5"), QString("More"));
+        QVERIFY(shown(viewer, "Label6").startsWith("half"));
     }
 
     void importHelpEndsWithThePasswordEntry() {
@@ -110,12 +128,79 @@
         HelpViewer viewer(env.state, env.services);
         viewer.show();
         auto* list = viewer.findChild<QListWidget*>("List1");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QString("Import Password"));
+        QCOMPARE(indexTitles(viewer), (QStringList{"How", "Import Password"}));
+        // The entry from the file keeps its own text.
+        clickRow(list, 0);
+        QCOMPARE(shown(viewer, "Label6"), QString("steps\n"));
         // The added entry is clicked and shown like any entry from the file, its empty line
         // included.
         clickRow(list, 1);
         QVERIFY(shown(viewer, "Label6").endsWith("\n\nPlease enter the following: 580316"));
+    }
+
+    // The names are written out here and not taken from helpFileName, or two swapped names would
+    // go unnoticed. Topics without a file of their own, such as 0 and 7, open the import help.
+    void eachTopicOpensItsOwnFile_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("passwordEntry");
+        QTest::newRow("topic 1") << 1 << QString("wordhelp.hyp") << false;
+        QTest::newRow("topic 2") << 2 << QString("spelhelp.hyp") << false;
+        QTest::newRow("topic 3") << 3 << QString("findword.hyp") << false;
+        QTest::newRow("topic 4") << 4 << QString("jumword.hyp") << false;
+        QTest::newRow("topic 5") << 5 << QString("Start.hyp") << false;
+        QTest::newRow("topic 6") << 6 << QString("import.hyp") << true;
+        QTest::newRow("topic 0") << 0 << QString("import.hyp") << true;
+        QTest::newRow("topic 7") << 7 << QString("import.hyp") << true;
+    }
+    void eachTopicOpensItsOwnFile() {
+        QFETCH(int, topic);
+        QFETCH(QString, name);
+        QFETCH(bool, passwordEntry);
+        TestEnv env;
+        // All six files are there, each with its own name as its only title, so the index tells
+        // which of them was read.
+        for (const char* file : {"wordhelp.hyp", "spelhelp.hyp", "findword.hyp", "jumword.hyp",
+                                 "Start.hyp", "import.hyp"}) {
+            const QByteArray title(file);
+            env.write(file, title + "\r\ntext of " + title + "\r\n\"\r\n");
+        }
+        env.state.helpTopic = topic;
+        HelpViewer viewer(env.state, env.services);
+        viewer.show();
+        QStringList titles{name};
+        if (passwordEntry)
+            titles << "Import Password";
+        QCOMPARE(indexTitles(viewer), titles);
+        clickRow(viewer.findChild<QListWidget*>("List1"), 0);
+        QCOMPARE(shown(viewer, "Label5"), name);
+        QCOMPARE(shown(viewer, "Label6"), QString("text of %1\n").arg(name));
+    }
+
+    // A help file is found whatever the letter case of its name on the disk.
+    void fileNameInCapitalsIsFound() {
+        TestEnv env;
+        env.write("SPELHELP.HYP", "Capitals\r\nfound\r\n\"\r\n");
+        env.state.helpTopic = 2;
+        HelpViewer viewer(env.state, env.services);
+        viewer.show();
+        QCOMPARE(indexTitles(viewer), (QStringList{"Capitals"}));
+        clickRow(viewer.findChild<QListWidget*>("List1"), 0);
+        QCOMPARE(shown(viewer, "Label6"), QString("found\n"));
+    }
+
+    // Only a line that is one double quote and nothing else ends an entry. If another line with
+    // quotes ended it, the text after that line would turn up as titles in the index.
+    void quotesWithinTheTextDoNotEndTheEntry() {
+        TestEnv env;
+        env.write("spelhelp.hyp", "Keys\r\nPress \"Ok\" to go on.\r\n\"\"\r\nlast\r\n\"\r\n"
+                                  "Next\r\nmore\r\n\"\r\n");
+        env.state.helpTopic = 2;
+        HelpViewer viewer(env.state, env.services);
+        viewer.show();
+        QCOMPARE(indexTitles(viewer), (QStringList{"Keys", "Next"}));
+        clickRow(viewer.findChild<QListWidget*>("List1"), 0);
+        QCOMPARE(shown(viewer, "Label6"), QString("Press \"Ok\" to go on.\n\"\"\nlast\n"));
     }
 
     // Topic 1, the one the chooser opens, stays above other windows, as the chooser itself does.
@@ -206,18 +291,25 @@
     void openHelpSetsTheTopicAndShowsModally() {
         TestEnv env;
         env.write("jumword.hyp", "Jumble\r\ntext\r\n\"\r\n");
-        // A value no list can have, so the last check also fails if the viewer was never shown.
-        int rows = -1;
-        // Arranged before openHelp, which doesn't return until the viewer is closed. The rows are
-        // counted first, while the viewer still exists, and the click on OK then lets openHelp go
-        // on.
+        // The topic before the call has a file with one entry too, so that only the title tells
+        // whether the viewer was made for the new topic.
+        env.write("spelhelp.hyp", "Spelling\r\ntext\r\n\"\r\n");
+        env.state.helpTopic = 2;
+        // Both stay as they are if the viewer is never shown, and the last checks then fail.
+        QStringList titles;
+        bool modal = false;
+        // Arranged before openHelp, which doesn't return until the viewer is closed. The index and
+        // the modality are read first, while the viewer still exists, and the click on OK then
+        // lets openHelp go on.
         whenShown<HelpViewer>([&](HelpViewer* viewer) {
-            rows = viewer->findChild<QListWidget*>("List1")->count();
+            titles = indexTitles(*viewer);
+            modal = viewer->isModal();
             QTest::mouseClick(viewer->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         });
         openHelp(env.state, env.services, 4);
         QCOMPARE(env.state.helpTopic, 4);
-        QCOMPARE(rows, 1);
+        QCOMPARE(titles, (QStringList{"Jumble"}));
+        QVERIFY(modal);
     }
 };
 
